The scripted session gives each step 30 seconds and the whole run 90 seconds, and both numbers are compiled in. On a slow or heavily loaded machine, a session that is still making progress can end as a failure, and the only remedy is to rebuild. Let whoever starts the session set the seconds allowed per step through the environment variable LANGXING_SESSION_STEP_SECONDS, from 1 to 600, with the limit for the whole run growing or shrinking to match. Without the variable, today's limits must hold. An unusable value should stop the run before the window opens, with exit status 2 and a message.

The session waits for each result by polling. `WhenReady` checks its condition every `kPollMs`, which is 50 ms, and leaves the event loop with the step's failure status once `waited` reaches `kStepMs`, which is the constant 30000. Separately, `main` starts a timer with the literal 90000 that leaves the loop with status 20. Neither number can be changed without compiling the program again.

That matters because these limits judge the machine as much as the program. The headline list, the article and the update check depend on page loads and probably on a web engine renderer starting up, all of which take longer on a loaded or emulated machine. A step that needs 40 seconds there ends with 11, 12 or 13, and the status list then says that something never happened, although it was only late. The opposite case is awkward as well: somebody looking into a step that really fails has to sit through the full 30 seconds each time.

Raising the step limit alone would not be enough. The 90000 in `main` is exactly three times 30000, one full allowance for each of the three steps that can fail, but nothing in the code ties the two numbers together. With 120 seconds per step and the old total, status 20 would cut the run off at 90 seconds, before even one step had used its allowance. So I derive the total as `kStepCount * stepMs`, and a single setting moves both limits together.

I take the value from the environment and not from the command line. `main` hands `argc` and `argv` straight to `RunProgram`, whose purpose is to start this session in exactly the same way as the real program. An extra argument would either have to be taken out first or be left for that start-up code to deal with. An environment variable leaves the arguments alone. The unit is whole seconds, because nobody needs to tune this limit by the millisecond, and the name states the unit.

The limit lives in the file-level variable `stepMs`, which `main` sets once before it calls `RunProgram`. The alternative is another parameter on `WhenReady`, but the waits are nested inside one another's callbacks, so each of those callbacks would have to capture the value and pass it on. For a single-purpose program whose limit is fixed before the event loop starts, one variable is easier to read. The polling itself needs only its comparison changed.

An unset variable and an empty one both give `kDefaultStepSeconds`, which is 30, so a script that exports the name without a value gets the usual run. Anything else has to parse as a whole number between 1 and `kMaxStepSeconds`, which is 600. Falling back silently to 30 on a typing mistake would be worse than refusing, because the person would believe that the longer limit applied and would read the resulting failure wrongly. The program therefore writes one line to standard error and returns 2, a status that the list at the top does not use yet. This happens before `RunProgram` is called, so no window is created.

The upper bound also keeps the arithmetic safe. At 600 seconds a step lasts 600000 ms and the whole session 1800000 ms, both far inside the range of `int`. Zero and negative values are refused because a step with no time at all would give up on its first unsuccessful check, which tells nobody anything.

Two values show the difference. With the variable set to 120, the present code ignores it: a step gives up when `waited` reaches 30000, after 600 polls, and the session ends after 90000 ms. Afterwards `stepMs` is 120000, a step gets 2400 polls, and the overall timer is set to 360000 ms. With the value `2m`, the present code again runs with its fixed limits, whereas afterwards `toInt` reports a failure, `StepSeconds` returns no value, and the program ends with status 2. With nothing set, the two limits come out as 30000 and 90000, the same as now.

One property of the polling stays as it is. `waited` adds up the nominal 50 ms per poll and does not read a clock, so on a busy event loop a step can last somewhat longer than its limit. If every step runs close to its limit, the overall timer can therefore still fire first and report 20. The two limits already relate to each other in this way, and a longer allowance makes it less likely that either one is reached at all.

A check should pin down that the variable left unset, and set to an empty value, both play the session as before, and that `0`, `601` and `2m` each return 2 with the message on standard error. A value of 600 should be accepted. If a test runner starts this program with a time limit of its own, that limit still has to be checked against three times the chosen step, because the session cannot extend it from inside.

@@ -5,13 +5,19 @@
 // and leaves the event loop. Its exit status says how far it got:
 //   0  every step done           11  the headline list never filled
 //   12 the article never showed  13  the update check never finished   20  out of time
+//   2  LANGXING_SESSION_STEP_SECONDS holds no usable value; nothing was started
+// The environment variable LANGXING_SESSION_STEP_SECONDS sets how many seconds each step may
+// take, from 1 to 600 (30 when it is unset or empty); the whole session may take three times
+// that. Slow machines need more, and a step that is known to fail is given up sooner with less.
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/article_view.hpp"
 #include "app/form1.hpp"
@@ -23,22 +29,40 @@
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr int kStepMs = 30000;
+// The steps that wait for something: the headline list, the article, the update check.
+constexpr int kStepCount = 3;
+constexpr int kDefaultStepSeconds = 30;
+constexpr int kMaxStepSeconds = 600;
+constexpr char kStepSecondsVariable[] = "LANGXING_SESSION_STEP_SECONDS";
+
+// How long one step may take; main sets it once, before the program starts.
+int stepMs = kDefaultStepSeconds * 1000;
 
 void Say(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
 }
 
+// The seconds one step may take, as the environment asks: the default when the variable is
+// unset or empty, no value when it holds anything but a whole number from 1 to
+// kMaxStepSeconds.
+std::optional<int> StepSeconds() {
+  if (qEnvironmentVariableIsEmpty(kStepSecondsVariable)) return kDefaultStepSeconds;
+  bool isNumber = false;
+  const int seconds = qgetenv(kStepSecondsVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxStepSeconds) return std::nullopt;
+  return seconds;
+}
+
 // Polls `done` until it holds, then runs `next`; leaves the event loop with `failure` when it
-// has not held within kStepMs.
+// has not held within stepMs.
 void WhenReady(std::function<bool()> done, std::function<void()> next, int failure,
                int waited = 0) {
   if (done()) {
     next();
     return;
   }
-  if (waited >= kStepMs) {
+  if (waited >= stepMs) {
     QCoreApplication::exit(failure);
     return;
   }
@@ -111,9 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A value that cannot be used ends the run here: a session played with other limits than the
+  // ones asked for would be misread.
+  const std::optional<int> stepSeconds = StepSeconds();
+  if (!stepSeconds) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kStepSecondsVariable,
+                 kMaxStepSeconds);
+    return 2;
+  }
+  stepMs = *stepSeconds * 1000;
+
   return RunProgram(argc, argv, [](QApplication& app, Form1& window) {
     // The session, once the event loop runs.
     QTimer::singleShot(0, &window, [&window] { PlaySession(window); });
-    QTimer::singleShot(90000, &app, [] { QCoreApplication::exit(20); });
+    // The whole session may take as long as all its steps at their limit.
+    QTimer::singleShot(kStepCount * stepMs, &app, [] { QCoreApplication::exit(20); });
   });
 }
